When a write to the day's log file fails part way, for example because the disk fills up, the part that got through stays in the file while the whole buffer is kept for another try. The retry then repeats lines that are already there and joins the first one to a half-written line. A process that dies during a write leaves the same kind of broken tail.

A failed batch should be taken out of the file again, as far as the file system allows shortening it, and new lines should start on a line of their own. Successful writes to an intact file must stay as they are.

WriteBuffer opens the day's file in append mode, sends every element of FBuffer followed by a CR LF, flushes, and returns false if the stream is bad. FBuffer is cleared only after success. As far as the buffer goes this is right, because a failed write loses no line. The file is the part that nobody looks after.

An append of many lines is not one step. The stream hands its data to the system in pieces, and a disk that fills up can accept several pieces before it refuses one. The accepted pieces are then in the file for good, yet WriteBuffer returns false and keeps the complete buffer. The buffer and the file now both hold the same lines, and the next successful write puts them in the file a second time.

Add makes this worse. It calls WriteBuffer whenever FBuffer.size() is at least kWriteBatchLines, which is 1000, so after a failure each further line starts another attempt. While space comes and goes, each attempt can leave one more partial copy behind. The comment in Add speaks of the next batch, although the condition really retries on the next line.

Here is an example with numbers. The day's file is 5,000 bytes long, the buffer holds 1000 lines of 98 characters, so each takes 100 bytes with its line end, and the disk accepts 40,960 bytes before it refuses. Under the present lines the file ends up at 45,960 bytes, with 409 whole lines and 60 characters of the 410th. Suppose space is then freed and one more line of the same length is added. All 1001 lines are written, so 409 of them appear twice, and the first one is glued to the 60-character fragment.

With the new behaviour the failed attempt brings the file back to 5,000 bytes, and all 1000 lines remain in FBuffer. The next line triggers a write of 1001 lines, which takes 100,100 bytes, and the file ends at 105,100 bytes with each line in it once. The return values are the same in both versions: false for the first attempt and true for the second.

I considered the opposite approach, which is to work out how many whole lines reached the file and drop just those from FBuffer. It would save some progress on a nearly full disk. However, the declaration of WriteBuffer promises that the lines are kept on failure, and Flush is documented in the same sense. Taking the batch back out of the file keeps that promise literally, so I choose it.

The work goes into a helper, AppendBatch, which WriteBuffer calls with the path and FBuffer. It asks for the file's size before opening it, because opening in append mode creates a missing file. A missing file counts as size 0. If its first batch fails, an empty file remains, which is harmless because the next batch simply starts at its beginning.

The order of closing and shortening matters. After a failed flush the stream may still hold pending data, and closing it may try to write that data again. If I shortened the file while the stream was open, the close could put a piece back. AppendBatch therefore closes the stream first, takes the success or failure from the stream state after the close, and shortens the file only then. Since close also writes out what is pending, the separate flush is no longer needed.

Shortening needs care too, because fs::resize_file can also lengthen a file and fill the gap with zero bytes. CutBack compares the current size with the remembered one and acts only if the file has grown. If opening fails there is nothing to take back, so AppendBatch returns false at once. If the path names something that is neither missing nor a regular file, there is no size to return to, and the write is attempted exactly as today without any undo.

Taking a batch back cannot help when the process itself dies in the middle of a write, or when the file system refuses to shorten the file. For those cases MissingLineEnd looks at the last byte before the append. Suppose the file ends in "first li" and the next line is "second line". At present the file then reads "first lisecond line". With the check it gets a CR LF after "first li", and "second line" stands on its own. The torn text stays, since it may be the only trace of what happened.

There is one finer case: the write may have stopped between the CR and the LF. A file that ends in "first line" and a CR needs only the LF, because a full CR LF would leave a doubled CR. A last byte of LF needs nothing, so an intact file gets the same bytes as before. If the file cannot be read, the answer is also nothing, and the append goes on as it does now. The added line end is written after the size has been noted, so a failed batch takes it back as well.

If shortening fails, for instance on a file that only permits appending, the partial batch stays and its lines can still be repeated later. I accept that, because the alternative is to drop lines from the buffer against its documented promise. The undo also assumes that this object is the only writer of the file, since anything appended by another process during the batch would be cut off with it. That is probably so for a log in the program's own folder, but it still has to be checked.

Callers should see no difference in the interface. The controller reaches this code through Flush and through HourlyTick on its timer, and an existing test expects Flush to return false for a log that has nowhere to write. That result does not change, because the directory check in front of the write stays. Flush itself needs no new logic: it already returns before touching FCurrentDay and FLinesToday when the write fails, and I only add a comment that says so.

The torn tail is easy to pin down in a test: prepare a day file that ends in "first li", add a line, flush, and compare the complete contents, then do the same with a tail that ends in a lone CR. A file that ends in CR LF should gain only the new lines. The partial failure needs a limit on file size, which a POSIX test can set for its own process while ignoring the matching signal. That test should check that the file has its old length, that Buffer still has all its lines, and that a flush after lifting the limit writes each line once.

@@ -5,13 +5,19 @@
  * and FileNameForDay turn them into names, and DayOfDailyLogName reads them back so that
  * DeleteOldLogs can prune by age. Flush and HourlyTick track the day of the last flush so that the
  * count of today's lines restarts when the date changes.
+ *
+ * A batch goes into the file as a whole or not at all, as far as the file system allows:
+ * AppendBatch notes the file's size first and cuts the file back to it when the write fails, since
+ * the lines stay in the buffer and are written again later.
  */
 #include "app/DailyLog.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,12 +26,69 @@
 
 const char *const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Ends every line in the file, on every platform.
+const char *const kLineEnd = "\r\n";
 
 std::tm LocalTime(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// The size to which the file must return if the coming batch fails: 0 for a file that is not there
+// yet. Empty when there is no such size, because the name belongs to something other than a regular
+// file or the size cannot be read.
+std::optional<std::uintmax_t> SizeBeforeBatch(const std::string &path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::uintmax_t{0};
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// What the file's last line lacks of its line end. A process that dies within a write, or a failed
+// batch that could not be cut off, leaves such a line. Empty for a file that ends properly, that
+// holds nothing or that cannot be read.
+std::string MissingLineEnd(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  if (!in.get(last) || last == '\n') return "";
+  // The write stopped between the CR and the LF.
+  if (last == '\r') return "\n";
+  return kLineEnd;
+}
+
+// Takes a failed batch out of the file again. Only ever shortens: resize_file would fill a file
+// that is shorter than size with zero bytes.
+void CutBack(const std::string &path, std::uintmax_t size) {
+  std::error_code ec;
+  const std::uintmax_t now = fs::file_size(path, ec);
+  if (ec || now <= size) return;
+  // If this fails too, the next batch still starts on a line of its own.
+  fs::resize_file(path, size, ec);
+}
+
+// Appends the lines to the file, creating it when needed. On failure returns false with the file
+// cut back to its former size, so that the same lines can be written again without repeating any.
+bool AppendBatch(const std::string &path, const TStringList &lines) {
+  // Both are read before the file is opened, because opening creates a missing file.
+  const std::optional<std::uintmax_t> before = SizeBeforeBatch(path);
+  const std::string missing = before ? MissingLineEnd(path) : std::string();
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return false;
+  out << missing;
+  for (const std::string &line : lines) out << line << kLineEnd;
+  // Closing writes what the stream still holds, so it comes before the check and before the cut;
+  // a later close could put a piece of the batch back.
+  out.close();
+  if (out) return true;
+  if (before) CutBack(path, *before);
+  return false;
 }
 
 // Day number of a name of the form FileNameFor writes ("dd mmm yyyy.log",
@@ -62,7 +125,8 @@
   std::string kept = ReplaceAll(line, "\r\n", "<CRLF>");
   FBuffer.push_back(kept);
   ++FLinesToday;
-  // A failed write keeps the lines for the next batch or the day's flush.
+  // A failed write keeps the lines and takes its part of them out of the file again. The next line
+  // added, or the day's flush, then tries the whole buffer once more.
   if (FBuffer.size() >= kWriteBatchLines) WriteBuffer();
   return kept;
 }
@@ -113,19 +177,19 @@
   NormaliseFolder();
   std::error_code ec;
   if (!fs::is_directory(LogDir, ec)) return false;
-  if (!FBuffer.empty()) {
-    // The file is chosen at write time, so buffered lines go into the file of the day on which
-    // they are written.
-    std::ofstream out(LogDir + "/" + FileNameFor(FClock()), std::ios::binary | std::ios::app);
-    for (const std::string &line : FBuffer) out << line << "\r\n";
-    out.flush();
-    if (!out) return false;
-  }
+  // Nothing to write is a success and creates no file.
+  if (FBuffer.empty()) return true;
+  // The file is chosen at write time, so buffered lines go into the file of the day on which they
+  // are written.
+  const std::string path = LogDir + "/" + FileNameFor(FClock());
+  if (!AppendBatch(path, FBuffer)) return false;
   FBuffer.clear();
   return true;
 }
 
 bool TDailyLog::Flush() {
+  // A failed write leaves the day and the line count alone too, so a day change that could not be
+  // flushed is still pending at the next tick.
   if (!WriteBuffer()) return false;
   const int today = DayNumber(FClock());
   if (today != FCurrentDay) FLinesToday = 0;
